When the applet registry test meets a message box that should not have opened, or one that lacks the button the test wants to press, it blocks with the box still open. Such a row should fail with a clear message and let the run continue.

A modal message box blocks its caller until something closes it. The helper that presses a button looks the button up with `box->button(button)`, clicks it if it exists, and then stops and deletes its timer in either case. If the button is missing, the timer is gone while the box is still open. `init()` has the related gap: it sets up the applet without any protection against a box for which no press is prepared. `warningBox`, `criticalBox` and `informationBox` turn into log lines when the applet is quiet or `interactiveMode` is false, so a regression in that rule would open exactly such a box and stall the run instead of failing it.

Suppose the helper is asked for `QMessageBox::Ignore` and the box only offers Ok. At present the lookup gives null, nothing is clicked, and the box stays open. With the change the helper closes the box through `done(QMessageBox::NoButton)` and `QVERIFY2` records that the button is missing. If the button exists, the click happens as before and the check passes. The check comes after `deleteLater()`, because a failing `QVERIFY2` returns from the lambda and would otherwise skip the timer's cleanup.

For a box that nobody expects, I let `init()` start a repeating timer that looks for an active `QMessageBox` every five seconds, closes it and calls `QFAIL`. Closing it alone is not enough: `NoButton` has the value 0, which is also the natural answer when a box is replaced by a log line, so a comparison of the answer could still pass. Guarding each call separately would repeat the same code and miss calls added later.

The timer is a child of `applet`, so it goes away with the applet, which `cleanup()` probably deletes after each row. It starts before `applet->init()`, so it also covers a box opened there. Prepared presses poll every few milliseconds, so five seconds should leave enough room on a slow machine. When no box is open, the timer does nothing, and passing rows keep their results.

@@ -65,6 +65,17 @@
     interactiveMode = true;
     dontUpdateUi = false;
     applet = new TestApplet;
+    // An expected box is answered within milliseconds. One found open by this timer has no press
+    // prepared for it and would block the row for good, so it is closed and the row fails.
+    auto* watch = new QTimer(applet);
+    connect(watch, &QTimer::timeout, applet, []() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        box->done(QMessageBox::NoButton);
+        QFAIL("A message box was left unanswered");
+    });
+    watch->start(5000);
     QVERIFY(applet->init());
     capture = new MessageCapture;
 }
@@ -554,12 +565,18 @@
         // alive until then.
         if (seenTitle)
             *seenTitle = box->windowTitle();
-        if (QAbstractButton* b = box->button(button))
+        // A box without the wanted button is closed unanswered, since nothing else would press it
+        // once this timer has stopped.
+        QAbstractButton* b = box->button(button);
+        if (b)
             b->click();
+        else
+            box->done(QMessageBox::NoButton);
         timer->stop();
         // The timer is still delivering its own signal here, so the deletion is left to the event
         // loop.
         timer->deleteLater();
+        QVERIFY2(b, "The message box lacks the button to press");
     });
     timer->start(20);
 }
